The session client probe counts the saves it is asked for, but a test cannot tell what kind of save each one was. A save asked of a newly registered client looks the same as one that belongs to a shutdown. Let tests read the save type, the shutdown flag, the allowed interaction style and the fast flag of the latest request from the client's window, under _PROBE_SAVE_REQUEST. The existing count must stay as it is.

SaveYourself receives everything the session manager says about a save, but the only thing it puts on the window when a request arrives is _PROBE_SAVE_ASKED, an increasing count. The signature shows the loss: the save type and the fast flag are not even named, and shutdown and style never reach the window. The comment beside the count says that it also includes requests that belong to no shutdown, such as the one asked of a newly registered client. A test that sees the count grow therefore knows that a save was asked for, but not whether the session manager asked for the right one.

I want the four values in one CARDINAL property, _PROBE_SAVE_REQUEST, in the order in which the callback receives them. A second counter for shutdown saves would answer only one question and would still hide the type, the style and the fast flag. Four separate properties would let a reader mix values from two different requests, whereas a single XChangeProperty call replaces all four together. The program's property reader already turns a numeric property into a list of numbers, so a test needs nothing new to read this one.

Take a client that is asked for a local save with no shutdown, no interaction and no hurry, and then for a save of both kinds in a shutdown that allows any interaction. At present the window shows 1 and then 2 in _PROBE_SAVE_ASKED, and nothing else separates the two requests. With the new property it also shows 1, 0, 0, 0 after the first request and 2, 1, 2, 0 after the second. The count still goes from 1 to 2.

The order of the two writes matters. A test will probably wait for the count to change and then read the details, so the details have to be written first. Both changes go through the same display connection and the X server handles them in order, so a reader that finds the new count cannot find details older than that count. They can be newer if another save arrives in between, which suits a property that describes the latest request. MarkRequest does not flush by itself; it relies on the Mark call that follows to send both changes, and it is worth checking that Mark does flush. Format 32 data must be passed as an array of long, so the int and Bool arguments are stored that way, and the two flags are reduced to 0 or 1.

Before the first request the property is simply missing. Four zeros would read as a real request, namely a global save without shutdown or interaction, so I prefer absence and document it at the top together with the meaning of the numbers. A test should pin down that a save asked for at registration has 0 in the second position, that a shutdown has 1 there, and that the count still rises by one per request.

@@ -3,6 +3,13 @@
 // asks to interact and cancels a shutdown, as a user answering "Cancel" to "Save changes?"
 // would, and a cancelled shutdown sets _PROBE_SHUTDOWN_CANCELLED. It ends when the session
 // manager tells it to die.
+//
+// _PROBE_SAVE_REQUEST on the window tells how the latest save was asked for, in four numbers:
+//   type      0 global, 1 local, 2 both
+//   shutdown  1 if the save belongs to a shutdown, else 0
+//   style     the interaction allowed: 0 none, 1 errors, 2 any
+//   fast      1 if the client is to save as quickly as it can, else 0
+// The property is missing until the first save is asked for.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <X11/Xatom.h>
@@ -42,8 +49,21 @@
   SmcSaveYourselfDone(connection, True);
 }
 
-void SaveYourself(SmcConn connection, SmPointer data, int, Bool shutdown, int style, Bool) {
+// Puts the terms of a save on the window, so a test can tell a shutdown from any other save. One
+// property holds them all, so a reader never mixes the terms of two requests. The caller's next
+// Mark sends the change.
+void MarkRequest(Client& client, int type, Bool shutdown, int style, Bool fast) {
+  // Xlib takes the items of format 32 as longs, whatever the size of a long is.
+  long terms[] = {type, shutdown ? 1 : 0, style, fast ? 1 : 0};
+  XChangeProperty(client.display, client.window, AtomOf("_PROBE_SAVE_REQUEST"), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(terms), 4);
+}
+
+void SaveYourself(SmcConn connection, SmPointer data, int type, Bool shutdown, int style,
+                  Bool fast) {
   auto* client = static_cast<Client*>(data);
+  // Before the count, so a reader that has seen the new count finds terms at least as new.
+  MarkRequest(*client, type, shutdown, style, fast);
   // Counts each request, also one that belongs to no shutdown, such as the save a session manager
   // asks of a newly registered client.
   Mark(*client, "_PROBE_SAVE_ASKED", ++client->saves);
